The GTK sheet tests never exercise a page that cannot save: the fixture's handler always answers 0, and its hooks are empty. A broken failure path could therefore close the sheet and lose the user's settings unnoticed. We want coverage showing that a failed save, through Apply or OK, is reported once and leaves the sheet open, and that OK still closes it once saving works.

The fixture's handler ends in `return 0` for every event, `kApply` included, and the sheet is built with an empty `host::dialog::SheetHooks{}`. The contract in `sheet.h` is richer than that. A non-zero answer to `kApply` means the page could not save, `applyFailed` is called once after an Apply or OK in which some page failed, and `Ok` closes with `kOk` unless a page failed. With a constant 0 and no hook, this fixture can reach none of the failure cases in those statements through the real buttons.

The smallest way in is to let a test choose the handler's answer. An `applyAnswer_` member, 0 by default, becomes the return value for `kApply`, and an `applyFailures_` member counts calls of the `applyFailed` hook. I prefer this to building a second `GtkSheet` with its own handler inside the test, because that would repeat the spec, the logging and the showing that `SetUp` already does. With the default of 0 the handler still calls `Unchanged` and still answers 0, so tests that leave `applyAnswer_` alone get the same answers as before.

The handler also needs care with the changed mark. At present any `kApply` calls `Unchanged`, which would be wrong for a page that has just refused to save, since its settings are still pending. So the mark is cleared only when the answer is 0. The comment above those lines says that an apply clears the mark, and it has to be reworded to say that only a successful one does.

Take a click on OK as an example. Under the present handler, page 0 receives `kApply` and answers 0, so the sheet closes with result 1, and a failure could not be counted because no hook is set. With `applyAnswer_` at 1, the same click should log one `kApply` for page 0, raise `applyFailures_` from 0 to 1, and leave `IsClosed()` false with the dialog still visible. Setting `applyAnswer_` back to 0 and clicking OK again should close the sheet with result 1 and leave the count at 1.

The test should go through both Apply and OK, because the hook is documented for both, while only OK would normally close the sheet. It clicks radio button 11 first, so there is a pending change, and empties the log before the first apply. The counter is reset before each button, so an expected value of 1 catches a missing report as well as a repeated one, and the button's name in each message tells which path broke. I don't check whether Apply stays enabled after a failure, because the header doesn't say whether the sheet touches the mark itself. The final successful OK matters too: it shows that a failed save doesn't leave the sheet stuck open.

@@ -81,13 +81,16 @@
             c.SetPosition(32, 4);
             c.SetText(31, "4");
           }
-          // These two lines drive the Apply button: a click marks the page changed and an apply
-          // clears the mark.
+          // The rest drives the Apply button: a click marks the page changed and a successful
+          // apply clears the mark. A page that could not save stays marked.
           if (event.kind == PageEventKind::kClicked) context.sheet.Changed(context.page);
-          if (event.kind == PageEventKind::kApply) context.sheet.Unchanged(context.page);
+          if (event.kind == PageEventKind::kApply) {
+            if (applyAnswer_ == 0) context.sheet.Unchanged(context.page);
+            return applyAnswer_;
+          }
           return 0;
         },
-        host::dialog::SheetHooks{});
+        host::dialog::SheetHooks{[this] { ++applyFailures_; }});
     sheet_->Show();
     Pump();
   }
@@ -106,7 +109,34 @@
 
   std::unique_ptr<GtkSheet> sheet_;
   std::vector<Record> records_;
+  int applyAnswer_ = 0;    // what the handler answers to kApply; non-zero means it could not save
+  int applyFailures_ = 0;  // calls of the applyFailed hook
 };
+
+TEST_F(SheetFixture, APageThatCannotSaveIsReportedAndKeepsTheSheetOpen) {
+  gtk_button_clicked(GTK_BUTTON(Widget(11)));
+  Pump();
+  Take();
+  applyAnswer_ = 1;
+  const std::vector<std::pair<const char*, GtkWidget*>> buttons = {
+      {"apply", sheet_->ApplyButton()}, {"ok", sheet_->OkButton()}};
+  for (const auto& [name, button] : buttons) {
+    applyFailures_ = 0;
+    gtk_button_clicked(GTK_BUTTON(button));
+    Pump();
+    EXPECT_EQ(Take(), (std::vector<Record>{{0, PageEventKind::kApply, 0}})) << name;
+    EXPECT_EQ(applyFailures_, 1) << name;
+    EXPECT_FALSE(sheet_->IsClosed()) << name;
+    EXPECT_TRUE(gtk_widget_get_visible(sheet_->Dialog())) << name;
+  }
+  // Once the page can save again, OK closes the sheet and reports no further failure.
+  applyAnswer_ = 0;
+  gtk_button_clicked(GTK_BUTTON(sheet_->OkButton()));
+  Pump();
+  EXPECT_EQ(applyFailures_, 1);
+  EXPECT_TRUE(sheet_->IsClosed());
+  EXPECT_EQ(sheet_->GetSheet().Result(), 1);
+}
 
 TEST_F(SheetFixture, CodeChangesSendNothingAndEachUserActionSendsItsEvent) {
   // A single kInit proves that none of the handler's own calls on the controls came back as an
